A remoted call that raises an exception still gets a failure answer, but a create or destroy command that raises gets none, so the host application may wait for it for ever. A create whose device manager cannot be marshalled is worse: it is answered as a success, with an object id that no later call can use.

Please have a create or destroy that raises answered with a fitting failure code, as dispatched calls are. A create that fails at marshalling should report that error, with no object id and nothing left registered.

OnCOMDispatch is the only one of the three callbacks that handles exceptions. Its comment gives the reason: the call still gets an answer, or the host application would wait for it for ever. OnCOMCreate and OnCOMDestroy have no handler at all, so anything raised inside them leaves the callback before a reply is sent. The worker that ran the callback probably catches the exception and logs it, but the worker has no reason to know which reply the host expects.

Such exceptions are realistic. A create can wait for the device-access value, it builds strings for its error texts, and it registers a stream in the object table. The table's interface says outright that registration can raise, and that the stream is released in that case. A destroy looks the object up first, and the lookup counts the stream as in use, which probably allocates a map node. Under memory pressure either command can therefore end in std::bad_alloc.

The second problem needs no exception. OnCOMCreate calls MarshalInterfaceToStream and ignores the HRESULT that it returns. It then releases the manager, registers whatever is in stream, possibly null, and replies with status 0 and the new id. The table accepts a null stream, so nothing stops this. The host believes that it has a device manager, and the failure only shows up in some later call on that id, far from its cause.

For the exceptions I want one place that turns whatever was raised into an HRESULT, because three callbacks now need it. AnswerForRaised is called from a catch clause, rethrows the current exception, and sorts it into std::exception or anything else. It traces the subject and the what() text, writes the line through LogDispatchFailure, and returns FailureOf(e) or E_UNEXPECTED. These are the same steps that the last two handlers of OnCOMDispatch take today, so OnCOMDispatch can use the helper and lose its own copy. Its MissingParam handler stays ahead of the general one, because that case answers E_INVALIDARG and does not write the LogDispatchFailure line.

For the two callbacks I choose a function-try-block. The alternative is to move each body into a function that returns a result and to reply once from the callback, much as OnCOMDispatch does with Execute. That is tidy, but it would rewrite every refusal path of the create for no change in behaviour. With the function-try-block the body stays as it is, the parameters sequence and tag are still in scope in the handler, and the handler only has to send the failure reply.

The danger of a handler around a body that also replies is a second answer to the same sequence. This cannot happen as long as a reply is the last thing that each path does and no exception comes out of the reply itself. The reply functions belong to the exported C API, and no exception leaves any of them. The success paths of both callbacks end with their reply, and the refusal paths should do the same. Because this is now a rule that a later change could break, I state it in a comment above OnCOMCreate.

For the marshalling failure I do not want a second error branch. The existing FAILED(hr) branch already makes the error text, traces it, distinguishes WIA2 from the older manager and replies with the HRESULT. So hr stops being const, and marshalling runs only when CoCreateInstance has succeeded and stores its result in the same variable. One check then covers both steps, and describing the failure as a failed creation of the device manager is still true from the host's point of view.

Ownership needs care here. The manager must be released once after marshalling, whether that worked or not. On success the marshal data holds its own reference, and on failure the release simply drops the only one that we have. A failed marshalling may also leave a stream behind. Today the table takes over that stream, so in the failure branch the callback has to release it when it is not null. I do this at the top of the branch, before ComErrorText builds a string, so that an exception there cannot leak the stream.

Take a create where marshalling returns CO_E_OBJNOTCONNECTED, 0x800401FD. Under the present lines the host receives status 0 and an ordinary object id, say 7, and entry 7 stays in the table until the host destroys it. Under the new lines the host receives status 0x800401FD with kNoObject, and RegisterCOMObject is not reached, so the table does not grow.

Now take a create where RegisterCOMObject raises std::bad_alloc. Today no reply is sent for that sequence. With the new handler, AnswerForRaised passes the exception to FailureOf, which probably gives E_OUTOFMEMORY, and the host receives that code with kNoObject. A destroy that raises the same exception gets the same code through WIA_COMDestroyReply. If it was raised during the lookup, the object has not been released yet, so a failure is also the accurate answer.

One consequence is that exceptions no longer leave OnCOMCreate and OnCOMDestroy, so the worker's own handler does not see them any more. The support log should not lose anything by this, because LogDispatchFailure is meant to write the same line as the worker. Whether the worker does anything else after an exception, beyond writing that line, still has to be checked.

Tests should use a fake device manager whose marshalling fails, and check that the reply carries that HRESULT and kNoObject, that COMObjectCount is unchanged, and that the manager's reference count returns to zero. Another test should make a create and a destroy raise, and check that exactly one reply arrives for each sequence, with the right tag and a failure code. The ordinary create and destroy should still answer 0, and a dispatched call that raises should get the same answer as before.

@@ -82,6 +82,22 @@
   return E_UNEXPECTED;
 }
 
+// The answer to a command whose handling raised, which is also traced and
+// logged. Called from a catch clause only, as it looks at the exception being
+// handled; the subject tells the command in the trace.
+HRESULT AnswerForRaised(std::uint32_t subject) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TRACE_ERROR("command raised", subject, e.what());
+    LogDispatchFailure(e.what());
+    return FailureOf(e);
+  } catch (...) {
+    LogDispatchFailure("unknown exception");
+    return E_UNEXPECTED;
+  }
+}
+
 // Decoding, lookup and the handler; what the host is answered.
 COMMethodResult Execute(std::uint32_t objectId, std::uint32_t method, const std::uint8_t* data, std::uint32_t size,
                         std::uint32_t tag) {
@@ -130,7 +146,10 @@
   WriteAlwaysOnLog(kLogInformation, "%s: WIA virtual driver initialized successfully.", kTagTorveWia);
 }
 
-void OnCOMCreate(void*, std::uint32_t sequence, const GUID* clsid, const GUID* iid, std::uint32_t tag) {
+// Here and in OnCOMDestroy a reply is the last step of every path, and no
+// exception leaves a reply: the handler at the end, which answers for a
+// command that raised, never answers a second time.
+void OnCOMCreate(void*, std::uint32_t sequence, const GUID* clsid, const GUID* iid, std::uint32_t tag) try {
   TRACE_ENTRY("OnCOMCreate", sequence);
   if (!DeviceAccessAllowed()) {
     LogAccessBlocked();
@@ -155,9 +174,20 @@
     return;
   }
   IUnknown* manager = nullptr;
-  const HRESULT hr = CoCreateInstance(*chosen->clsid, nullptr, CLSCTX_LOCAL_SERVER, *chosen->iid,
-                                      reinterpret_cast<void**>(&manager));
+  HRESULT hr = CoCreateInstance(*chosen->clsid, nullptr, CLSCTX_LOCAL_SERVER, *chosen->iid,
+                                reinterpret_cast<void**>(&manager));
+  IStream* stream = nullptr;
+  if (SUCCEEDED(hr)) {
+    // An id without marshal data would name nothing that the host could
+    // call, so a failure here is a failure of the create.
+    hr = MarshalInterfaceToStream(*chosen->iid, &stream, manager);
+    // The marshal data holds its own reference now; when there is none, the
+    // manager goes with this one.
+    manager->Release();
+  }
   if (FAILED(hr)) {
+    // Never registered, so the table will not give it back.
+    if (stream) stream->Release();
     const std::string text = ComErrorText(hr);
     TRACE_ERROR("device manager creation failed", static_cast<std::int32_t>(hr), text);
     if (chosen->wia2)
@@ -173,16 +203,15 @@
     WIA_COMCreateReply(sequence, static_cast<std::uint32_t>(hr), kNoObject, tag);
     return;
   }
-  IStream* stream = nullptr;
-  MarshalInterfaceToStream(*chosen->iid, &stream, manager);
-  // The marshal data holds its own reference now.
-  manager->Release();
   const LONG objectId = RegisterCOMObject(stream);
   TRACE_INFO("objects", COMObjectCount());
   WIA_COMCreateReply(sequence, 0, static_cast<std::uint32_t>(objectId), tag);
-}
-
-void OnCOMDestroy(void*, std::uint32_t sequence, std::uint32_t objectId, std::uint32_t tag) {
+} catch (...) {
+  // Without an answer the host application would wait for ever.
+  WIA_COMCreateReply(sequence, static_cast<std::uint32_t>(AnswerForRaised(sequence)), kNoObject, tag);
+}
+
+void OnCOMDestroy(void*, std::uint32_t sequence, std::uint32_t objectId, std::uint32_t tag) try {
   TRACE_ENTRY("OnCOMDestroy", sequence, objectId);
   if (StreamRef stream; !FindCOMObject(static_cast<LONG>(objectId), stream)) {
     TRACE_ERROR("destroy of an unknown object", objectId);
@@ -192,6 +221,9 @@
   ReleaseCOMObject(static_cast<LONG>(objectId));
   TRACE_INFO("objects", COMObjectCount());
   WIA_COMDestroyReply(sequence, 0, tag);
+} catch (...) {
+  // As for a create: the host waits for this answer too.
+  WIA_COMDestroyReply(sequence, static_cast<std::uint32_t>(AnswerForRaised(objectId)), tag);
 }
 
 void OnCOMDispatch(void*, std::uint32_t sequence, std::uint32_t objectId, std::uint32_t method,
@@ -211,15 +243,10 @@
     // was read and no WIA call made.
     TRACE_ERROR("call with too few parameters", method, e.what());
     result = {E_INVALIDARG, {}};
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The call still gets an answer, or the host application would wait for
     // it for ever; nothing was written to WIA on these paths.
-    TRACE_ERROR("call raised", method, e.what());
-    LogDispatchFailure(e.what());
-    result = {FailureOf(e), {}};
-  } catch (...) {
-    LogDispatchFailure("unknown exception");
-    result = {E_UNEXPECTED, {}};
+    result = {AnswerForRaised(method), {}};
   }
   WIA_COMDispatchReply(sequence, static_cast<std::uint32_t>(result.hr), result.reply.data(),
                        static_cast<std::uint32_t>(result.reply.size()), tag);
